Vector4 converts silently to Vector3 and back, so a helper that forgets the fourth component still compiles and merely loses w. The vector tests do not guard against this: writing or overrunning a Vector4 index is unchecked, and so are its length, distance, dot product, scaling, minimum and maximum, interpolation and projection. Please cover these with values where losing w gives a wrong answer.

The index checks in IndexingAndConversions write through v[2] on a Vector3, then expect std::out_of_range for index 3 of a Vector3 and index -1 of a Vector2. Neither says anything about Vector4, whose last valid index is 3. An index bound copied from Vector3, or a write that lands in the wrong component, would pass these lines. Apart from Normalized and ApproxEqual, the helper functions of Vector4 have the same problem, because no case here gives them a w that matters.

The risk comes from the conversions of this type. Vector4 has an implicit conversion to Vector3, and it can be built from a Vector3 with w set to 0. A helper that does its work in three dimensions therefore compiles and returns a plausible Vector4. The compiler cannot point this out, so the inputs have to expose it. I want operands whose w changes the expected value, rather than the usual unit axes with w at 0.

For a I take (1, 2, 2, 4) and for b (3, 0, 4, -2). The dot product is 3 + 0 + 8 - 8 = 3, whereas x, y and z alone give 11. The length of a is the root of 25, so 5, whereas the first three components give 3. For the distance I compare a with (1, 2, 2, -3), which differs in w alone: the right answer is 7 and the three-dimensional one is 0. These are small whole numbers that a float represents exactly, so EXPECT_EQ is safe and no tolerance is needed. That matters because the Near helper takes Vector3 arguments: passing it a Vector4 would drop the very component I want to check.

Interpolation needs both forms at the same t. At t = 1.5, Lerp has to stop at b, while LerpUnclamped carries on to (4, -1, 5, -5). Projection uses an axis of (0, 0, 0, 4), which is neither a unit vector nor visible to three-dimensional code: (2, 2, 0, 6) gives a factor of 24 / 16 = 1.5 and so (0, 0, 0, 6). Projecting onto zero has no direction to work with and is defined as zero, so I pin that as well. It is the one check that losing w would not disturb, but it guards against a division by zero.

I considered folding these into the test that ends with Vector2::Perpendicular, but a separate test keeps the reason for the odd-looking inputs in one comment, and a failure then names the fourth component directly. The index checks do belong next to the existing ones, since they state the same rule for another size. There I compare the whole vector after writing index 3, so a write that disturbs x, y or z fails too, and index 4 must throw. Only tests are involved, so the engine's behaviour is untouched.

@@ -77,6 +77,11 @@
     EXPECT_EQ(v[0] + v[1] + v[2], 8.0f);
     EXPECT_THROW((void)v[3], std::out_of_range);
     EXPECT_THROW((void)Vector2()[-1], std::out_of_range);
+    // Index 3 is valid for a Vector4 and must reach w, leaving the other components alone.
+    Vector4 four{1.0f, 2.0f, 3.0f, 4.0f};
+    four[3] = 7.0f;
+    EXPECT_EQ(four, Vector4(1.0f, 2.0f, 3.0f, 7.0f));
+    EXPECT_THROW((void)four[4], std::out_of_range);
 
     // These conversions are implicit. Narrowing drops the trailing components, and widening fills
     // with 0, including w.
@@ -128,6 +133,29 @@
     EXPECT_EQ(Vector2::Perpendicular({1, 0}), Vector2(0, 1));
 }
 
+// Vector4 converts to Vector3 and back by itself, so a helper that forgot w would still compile.
+// The operands are chosen so that x, y and z alone lead to a different answer.
+TEST(Vector, FourDimensionalHelpersIncludeW) {
+    const Vector4 a{1.0f, 2.0f, 2.0f, 4.0f};
+    const Vector4 b{3.0f, 0.0f, 4.0f, -2.0f};
+    // Without w the dot product would be 11 and the length 3.
+    EXPECT_EQ(Vector4::Dot(a, b), 3.0f);
+    EXPECT_EQ(a.SqrMagnitude(), 25.0f);
+    EXPECT_EQ(a.Magnitude(), 5.0f);
+    // These two points differ in w alone.
+    EXPECT_EQ(Vector4::Distance(a, {1, 2, 2, -3}), 7.0f);
+    EXPECT_EQ(Vector4::Scale(a, b), Vector4(3, 0, 8, -8));
+    EXPECT_EQ(Vector4::Min(a, b), Vector4(1, 0, 2, -2));
+    EXPECT_EQ(Vector4::Max(a, b), Vector4(3, 2, 4, 4));
+    // The same t of 1.5 stops at b when clamped and runs past it otherwise.
+    EXPECT_EQ(Vector4::Lerp(a, b, 1.5f), b);
+    EXPECT_EQ(Vector4::LerpUnclamped(a, b, 1.5f), Vector4(4, -1, 5, -5));
+    // The axis lies along w and is not a unit vector; its length must not matter.
+    EXPECT_EQ(Vector4::Project({2, 2, 0, 6}, {0, 0, 0, 4}), Vector4(0, 0, 0, 6));
+    // A zero axis has no direction, so the result is defined as zero.
+    EXPECT_EQ(Vector4::Project(a, Vector4::Zero()), Vector4::Zero());
+}
+
 TEST(Vector, SmoothDampArrivesOnEveryAxisWithoutOvershoot) {
     const Vector3 target{4.0f, -2.0f, 7.0f};
     Vector3 position;
